The pool's idle time only works sensibly for ordinary positive values. With zero or a negative value, an idle worker that is not surplus keeps timing out and looping, which burns a core. There is also no way to ask that surplus workers stay, and a huge value can overflow the timed wait. A negative idle time, or one over a hundred years, should keep surplus workers until the pool stops. Zero should let a surplus worker leave as soon as it finds nothing to do, while the others sleep. A surplus worker whose idle time runs out on an empty queue should also leave even if the queue was long when it took its last task.

The constructor stores `idleSeconds` in `m_idleSeconds` as it comes, and `WorkerLoop` passes it straight to `m_work.wait_for`. A positive value such as the default 600 makes an idle worker sleep, wake and check whether it is surplus. Zero or a negative value makes that wait time out at once. A surplus worker then leaves, but a worker that the pool keeps goes round the loop and waits for no time again.

Take a pool built with 1 initial thread, at most 2 threads and an idle time of 0. Its one worker finds the queue empty, times out immediately, and compares a worker count of 1 with `m_initialThreads`, which is also 1. It stays and repeats this without ever sleeping. An idle time of -5 does the same today, although a negative value is the obvious way to say that workers should not retire. The largest `int64_t` is the other natural attempt at "never", and there the conversion to a clock deadline can overflow.

I give these values a defined meaning. A negative idle time means no limit, and so does one above a hundred years, because nobody can tell that wait from an endless one. A hundred years is about 3.15e9 seconds, or 3.15e18 nanoseconds, which still fits in a signed 64-bit count with room for the current clock value. The constructor normalises the value once, so the worker code has a single sentinel, -1, to test. Rejecting such values with an exception would also stop the spin, but it would still leave no way to ask for a pool that keeps its threads.

With no limit the worker uses a plain `wait`, which never reports a timeout. That alone is not enough, because a worker can also leave after finishing a task when `m_idleSince` is old enough. With a limit of -1 the comparison `NowSeconds() - since >= m_idleSeconds` would hold at once, so that path has to check for the sentinel first. Waiting without a timeout does not delay shutdown: the worker only waits when `m_stop` is false under the lock, and `Stop` sets the flag and then wakes the waiters.

Zero needs different handling, because it should still retire surplus workers. A worker cannot tell before its wait whether it is surplus without also taking `m_threadsMutex`, and I do not want to nest that inside the queue lock. So it makes the zero-length wait first and goes through the existing surplus check. If it is still there afterwards and it had no task, its next wait has no timeout. In the example above, the single worker times out once and then sleeps until it is notified. Once it wakes, it goes back to the zero wait, so it is checked again after later work.

That relies on the surplus check being right, and `snapshot` gets in the way. It is set only when a task is dequeued, so a timeout on an empty queue still uses the length seen at the last dequeue. Suppose 3 workers exist, `m_initialThreads` is 1, and one worker took its last task with 3 more waiting. When it times out, the present check asks whether 3 is greater than 3 and keeps it. With a zero idle time it would then sleep as if it belonged to the base set. Reading the queue length on every pass gives 0 here, so 3 is greater than 1 and the worker leaves.

That correction also reaches pools with a positive idle time, where such a worker now leaves when its time runs out instead of staying on. I think this is what the idle time promises. I limit the untimed second wait to zero, so positive idle times keep their periodic timed waits and the retirement rhythm that goes with them.

Tests should check that a pool with a negative idle time still has 2 workers after `AdjustThreads(3)` and a pause, and that one with zero falls back to 1 and still runs a task queued later. A pool given the largest `int64_t` should behave like the negative one. `Stop` should return promptly in each case. The spin itself is harder to pin down, though process CPU time over a short idle period would probably show it.

@@ -7,12 +7,34 @@
 // Set on a worker whose task stopped (and destroyed) the pool: the worker then leaves without
 // touching the pool again.
 thread_local bool t_poolGone = false;
+
+// The idle time of a pool whose surplus workers stay until it stops.
+constexpr int64_t kNoIdleLimit = -1;
+// A hundred years. A longer idle time could overflow the clock's count in a timed wait, so it is
+// taken as no limit.
+constexpr int64_t kLongestIdleSeconds = int64_t{100} * 365 * 24 * 3600;
+
+int64_t IdleLimit(int64_t seconds) {
+  return seconds < 0 || seconds > kLongestIdleSeconds ? kNoIdleLimit : seconds;
+}
+
+// Waits for work for the given seconds, or until notified when there is no limit. True when the
+// time ran out.
+bool WaitTimedOut(std::condition_variable& work, std::unique_lock<std::mutex>& lock, int64_t seconds) {
+  if (seconds == kNoIdleLimit) {
+    work.wait(lock);
+    return false;
+  }
+  return work.wait_for(lock, std::chrono::seconds(seconds)) == std::cv_status::timeout;
+}
 }  // namespace
 
 ThreadPoolPlus::ThreadPoolPlus() : ThreadPoolPlus(1, 2, 600) {}
 
+// idleSeconds: zero lets a surplus worker leave as soon as it finds no task; a negative time (or one
+// beyond a hundred years) keeps surplus workers until the pool stops.
 ThreadPoolPlus::ThreadPoolPlus(unsigned initialThreads, unsigned maxThreads, int64_t idleSeconds)
-    : m_initialThreads(initialThreads), m_maxThreads(maxThreads), m_idleSeconds(idleSeconds) {
+    : m_initialThreads(initialThreads), m_maxThreads(maxThreads), m_idleSeconds(IdleLimit(idleSeconds)) {
   AdjustThreads(m_initialThreads);
 }
 
@@ -91,6 +113,7 @@
 
 void ThreadPoolPlus::WorkerLoop() {
   size_t snapshot = 0;
+  int64_t idleWait = m_idleSeconds;
   Task task;
   for (;;) {
     bool timedOut = false;
@@ -98,7 +121,7 @@
       std::unique_lock<std::mutex> lock(m_queueMutex);
       ++m_idleCount;
       if (!m_stop && m_queue.empty()) {
-        timedOut = m_work.wait_for(lock, std::chrono::seconds(m_idleSeconds)) == std::cv_status::timeout;
+        timedOut = WaitTimedOut(m_work, lock, idleWait);
       }
       if (m_stop && m_queue.empty()) {
         --m_idleCount;
@@ -107,8 +130,9 @@
       if (!m_queue.empty()) {
         task = std::move(m_queue.front());
         m_queue.pop_front();
-        snapshot = m_queue.size();
-      }
+      }
+      // Also without a task: an old length would keep a surplus worker here.
+      snapshot = m_queue.size();
       --m_idleCount;
     }
     RunTask(task);
@@ -120,7 +144,8 @@
     m_done.notify_all();
 
     const int64_t since = m_idleSince;
-    if (timedOut || (since != 0 && NowSeconds() - since >= m_idleSeconds)) {
+    const bool longIdle = m_idleSeconds != kNoIdleLimit && since != 0 && NowSeconds() - since >= m_idleSeconds;
+    if (timedOut || longIdle) {
       std::lock_guard<std::mutex> lock(m_threadsMutex);
       if (m_workers.size() > std::max<size_t>(m_initialThreads, snapshot)) {
         const auto self = std::this_thread::get_id();
@@ -132,6 +157,10 @@
         }
       }
     }
+    // With an idle time of zero, a worker that found no task and is still here is not a surplus one:
+    // it sleeps until notified instead of timing out again at once.
+    const bool rests = m_idleSeconds == 0 && timedOut && task.id == 0;
+    idleWait = rests ? kNoIdleLimit : m_idleSeconds;
     task = Task();
   }
 }
